The timing table for the guard state machine drives only a guard that trips below its threshold, and it compares nothing but the resulting event string. A timing mistake that affects only guards tripping above a threshold would pass the table, and so would a step that reports the right event but leaves wrong bookkeeping in the state. Run the timing cases in both directions, check the state after each step, and cover silences of for_s or longer during a running trip timer, a running release timer and a tripped guard. Also pin the strict limits immediately beside both values.

The timing table is the main description of how a guard behaves over time, and its loop passes one rule to `run`: `lowBattery()`, which trips below 11.8 V and releases above 12.6 V. `GuardRule` also has a direction that trips above the threshold and releases below the release value. The test after the table covers such a guard, but with zero times, so it says nothing about timers that have to count 30 s or 300 s.

The second gap is in what `run` looks at. It builds a string from the events that are not `None` and returns it. The `GuardState` that `stepGuard` changes on the way is a local variable that is dropped at the end. If a step reported `Trip` but forgot to set `tripped`, a later step might expose it through a wrong event, but only if the case happens to continue far enough. A wrong `trips` or a stale `lastValue` would not appear in the string at all.

For the direction I want to reuse the cases and not write a second table. A second table would repeat every timing with other voltages, and the two would drift apart as soon as someone adds a case to one of them. The times and the expected events do not depend on the direction, so one table can serve both if the rule and the readings are transformed together.

The transformation I choose is a change of sign. `mirrored` inverts `below` and negates `threshold` and `release`, and an overload negates the readings of a list of steps. The low battery guard then trips above -11.8 and releases below -12.6. These are not realistic battery voltages, but the state machine only compares numbers. Reflecting around a middle value such as 12.2 would look more natural, but the subtraction could round, and the cases that sit exactly on a limit would lose their meaning. Negating a double is exact.

Two readings show the effect. The reading 11.7 in the first case is below 11.8, and its counterpart -11.7 is above -11.8, so both guards start their timer at second 0 and both must give `Trip@30`. The reading 11.8 is not below 11.8, and -11.8 is not above -11.8, so both runs must give an empty string. Today only the first half of each pair is exercised. Failed reads need no special treatment: an empty optional stays empty, a negated NaN is still NaN, and a negated infinity is still not finite.

For the state I add a small `Expected` record that `advance` updates from two things only: the reading that goes in and the event that comes out. A finite reading sets `lastValid` and `lastValue` and ends the silence. `Trip` sets `tripped` and raises the count, `Release` clears `tripped`, and `NoReadings` marks the silence as told. After each step `run` compares these five fields with the real state. This does not repeat the timing rules in the test, because whether an event was due at that second is still decided by the string in the table.

I leave two fields of `GuardState` out on purpose. `restoreTo` concerns the relay's state, which `stepGuard` does not receive, so it is probably the caller's to fill. `pastSince` is documented while a timer runs, but I do not want to fix its value directly after a trip or a release, since that is an internal choice. The events at 30, 340 and 601 seconds already pin what the timer has to achieve.

The table also needs silences that are long enough to be told while something else is going on. In the case with failed reads during the release, the reads at 50 and 60 s follow a valid one at 40 s, so the gap stays below the 30 s of `forS`. The header says that a failed reading leaves the timer as it is and that `NoReadings` comes after for_s without a valid one, and it makes no exception for a tripped guard. I rely on that contract for the three new cases.

The first of them has 11.7 at 0 s, a failed read at 30 s and 11.7 again at 31 s. The silence is 30 s long at the failed read, so `NoReadings@30` is due, and the trip timer still counts from 0, so the next valid reading gives `Trip@31`. If telling the silence reset the timer, the trip would be missing. The second case does the same for the release: 12.7 at 40 s, a failed read at 70 s and 12.7 at 340 s must give `Trip@30 NoReadings@70 Release@340`.

The third case leaves a tripped guard without readings. After the trip at 30 s, the failed read at 59 s is only 29 s after the last valid one and must be quiet. The read at 60 s tells the silence, and the one at 61 s must not repeat it. The reading 11 at 62 s ends the silence without an event. Here the new state comparison adds most, because it sees that `tripped` stays true through the silence and that `silenceTold` goes back to false at 62 s.

The limits deserve a direct test as well. The table uses 11.79 and 11.81 around the threshold, and a comparison with a small tolerance could pass those. `pastThreshold` and `pastRelease` are declared in the header, so I can ask them about the neighbouring doubles from `std::nextafter`. Just under 11.8 is past the threshold, 11.8 itself and everything up to and including 12.6 is past neither value, and just over 12.6 is past the release. The same rows with the sign changed cover the above guard.

Failure messages need some care, because `run` now holds expectations of its own and is called twice per case. A `SCOPED_TRACE` with the case name in the loop, and one inside `run` with the direction and the second, make a failed field traceable to one step. I compare `lastValid` with `EXPECT_TRUE` and `==`, since GoogleTest would probably print a clock time point only as raw bytes.

The existing cases keep their readings and their expected strings, and the call with `lowBattery()` stays beside the mirrored one, so no check is lost. The `trips` count in `Expected` uses `std::uint64_t`, which is why `<cstdint>` joins the includes, while `std::isfinite` and `std::nextafter` come from `<cmath>`, which is included already. All new expectations describe behaviour that the header and the existing cases already promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,24 @@
     std::optional<double> volts;
 };
 
+// The same guard with the direction turned over and the signs of its values changed: lowBattery
+// becomes a guard that trips above -11.8 and releases below -12.6. Negation is exact, so a reading
+// exactly on a limit stays exactly on it.
+GuardRule mirrored(GuardRule r) {
+    r.below = !r.below;
+    r.threshold = -r.threshold;
+    r.release = -r.release;
+    return r;
+}
+
+// The readings for a mirrored guard. Failed reads stay failed, NaN and infinity included.
+std::vector<Step> mirrored(std::vector<Step> steps) {
+    for (Step& s : steps) {
+        if (s.volts) s.volts = -*s.volts;
+    }
+    return steps;
+}
+
 // Label of an event in the strings that run returns.
 const char* name(GuardEvent e) {
     switch (e) {
@@ -43,17 +62,54 @@
     return "?";
 }
 
-// The events in order, "-" dropped, "@second" after each.
+// What the state must hold, followed from the readings and the events alone. Whether an event was
+// due is not decided here; the strings that run returns tell that.
+struct Expected {
+    bool tripped = false;
+    std::uint64_t trips = 0;
+    bool silenceTold = false;
+    GuardClock::time_point lastValid{};
+    std::optional<double> lastValue;
+};
+
+// Takes one reading and the event it gave into `want`.
+void advance(Expected& want, std::optional<double> reading, GuardEvent e, GuardClock::time_point at) {
+    if (reading && std::isfinite(*reading)) {
+        want.lastValid = at;
+        want.lastValue = reading;
+        want.silenceTold = false;
+    }
+    switch (e) {
+        case GuardEvent::None: break;
+        case GuardEvent::Trip:
+            want.tripped = true;
+            ++want.trips;
+            break;
+        case GuardEvent::Release: want.tripped = false; break;
+        case GuardEvent::NoReadings: want.silenceTold = true; break;
+    }
+}
+
+// The events in order, "-" dropped, "@second" after each. Checks the state after every step.
 std::string run(const GuardRule& rule, const std::vector<Step>& steps) {
     // Time zero of the guard clock stands for the start. The guard begins armed there.
     const GuardClock::time_point start{};
     GuardState state = armedGuard(start);
+    Expected want;
+    want.lastValid = start;
     std::string out;
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (rule.below ? "below" : "above") << " guard at " << s.atS << " s");
         // Fractional seconds are turned into clock ticks. The label in the output keeps only the
         // whole seconds.
         const auto at = start + std::chrono::duration_cast<GuardClock::duration>(std::chrono::duration<double>(s.atS));
         GuardEvent e = stepGuard(rule, state, s.volts, at);
+        advance(want, s.volts, e, at);
+        EXPECT_EQ(state.tripped, want.tripped);
+        EXPECT_EQ(state.trips, want.trips);
+        EXPECT_EQ(state.silenceTold, want.silenceTold);
+        EXPECT_TRUE(state.lastValid == want.lastValid);
+        EXPECT_EQ(state.lastValue, want.lastValue);
         if (e == GuardEvent::None) continue;
         if (!out.empty()) out += ' ';
         out += name(e) + std::string("@") + std::to_string(static_cast<int>(s.atS));
@@ -65,7 +121,8 @@
 // threshold resets the trip timer. NaN, infinity and nullopt all count as failed reads and leave
 // the timer alone. NoReadings comes once 30 s pass without a valid reading, counted from the start
 // or the last valid one, and only once until a valid reading comes again. In the dip case, the
-// release timer restarts at 301, so release comes at 601.
+// release timer restarts at 301, so release comes at 601. Every case runs a second time mirrored,
+// as an above-guard, and must give the same events.
 TEST(GuardState, TimingRules) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -105,8 +162,48 @@
         {"trips again after a release",
          {{0, 11}, {30, 11}, {40, 13}, {340, 13}, {350, 11}, {380, 11}},
          "Trip@30 Release@340 Trip@380"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(lowBattery(), c.steps), c.events) << c.name;
+        {"a told silence leaves the trip timer running",
+         {{0, 11.7}, {30, std::nullopt}, {31, 11.7}},
+         "NoReadings@30 Trip@31"},
+        {"a told silence leaves the release timer running",
+         {{0, 11}, {30, 11}, {40, 12.7}, {70, std::nullopt}, {340, 12.7}},
+         "Trip@30 NoReadings@70 Release@340"},
+        {"a tripped guard tells its silence once and stays tripped",
+         {{0, 11}, {30, 11}, {59, std::nullopt}, {60, std::nullopt}, {61, std::nullopt}, {62, 11}},
+         "Trip@30 NoReadings@60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(lowBattery(), c.steps), c.events);
+        EXPECT_EQ(run(mirrored(lowBattery()), mirrored(c.steps)), c.events);
+    }
+}
+
+// The limits themselves and the doubles right beside them, in both directions.
+TEST(GuardState, LimitsAreStrict) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const GuardRule low = lowBattery();
+    const GuardRule high = mirrored(low);
+    struct Case {
+        double volts;
+        bool threshold;
+        bool release;
+    };
+    const Case cases[] = {
+        {std::nextafter(11.8, -inf), true, false},
+        {11.8, false, false},
+        {std::nextafter(11.8, inf), false, false},
+        {std::nextafter(12.6, -inf), false, false},
+        {12.6, false, false},
+        {std::nextafter(12.6, inf), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(pastThreshold(low, c.volts), c.threshold);
+        EXPECT_EQ(pastRelease(low, c.volts), c.release);
+        EXPECT_EQ(pastThreshold(high, -c.volts), c.threshold);
+        EXPECT_EQ(pastRelease(high, -c.volts), c.release);
+    }
 }
 
 // Above-guard with zero times. 14.4 is not above 14.4, so the trip comes at 14.5. 13.8 is not
